SetThumbnailBackground accepts the scheme only as text, or as a value that converts to text. A client that already holds a ColorScheme object and passes it as SchemeName gets no recognition of it. If the object does not convert to a string, the argument is skipped and the stored thumbnail scheme stays. Passing a ColorScheme object should select that scheme by its name; names should work as before.

With a fixed background, the change step takes SchemeName through GivenArgument and hands it to VariantChangeType with VT_BSTR as the target. The resulting text is the name to look for. When the conversion fails, the block is skipped and the scheme from the snapshot goes out again. Nothing there looks at whether the argument is an object. A ColorScheme has no obvious string form, so its conversion probably fails, and the caller then probably gets S_OK although the chosen scheme is not stored. That is awkward, because the ColorSchemes collection hands out exactly these objects.

I want the object recognised before the conversion is tried. A small helper, ColorSchemeArgument, picks the object pointer out of the VARIANT and queries it for IID_ColorScheme. If that succeeds, get_Name fills text, and its type becomes VT_BSTR. The existing lines then build the std::wstring, clear the VARIANT and carry on as they do for a typed name. I could compare framework scheme pointers instead, but a name keeps one lookup for both forms. The cost is that two schemes with the same name cannot be told apart, which is already true for a client that passes the text.

Clients deliver objects in several shapes. VT_DISPATCH and VT_UNKNOWN carry the pointer directly, while a client that passes a typed object variable may send either of them with VT_BYREF. GivenArgument follows references, but it answers a pointer to a VARIANT, so I do not rely on it to unwrap a reference to a bare interface pointer. The helper handles all four types and tests the reference before reading through it. A null object, or an object of another kind, yields false and goes to VariantChangeType as it does today. A failing get_Name is different: the caller did name a scheme, so its HRESULT is returned from the change step instead of the argument being skipped.

Take a ColorScheme whose name is "Ocean", passed as VT_DISPATCH with Fixed true. Under the present lines VariantChangeType receives the object, most likely refuses it, and thumbnailBackgroundScheme keeps the snapshot's index. Under the new lines text holds "Ocean", and the lookup continues with that name. For the plain string "Ocean" the helper returns false, text is still VT_EMPTY, and the conversion runs as before. The number 5 likewise still becomes the text "5".

The queried reference sits in a CComPtr, so it is released on each way out of the block, including the early return. A test should pass an object taken from the collection, both directly and by reference, and read its name back through GetThumbnailBackground. It should also pin down that a null VT_DISPATCH leaves the stored scheme alone, provided VariantChangeType refuses that value, and that with Fixed false an object is ignored.

@@ -135,6 +135,25 @@
   const VARIANT* v = QzUtil::DereferenceVariant(argument);
   if (!v || V_VT(v) == VT_EMPTY || V_VT(v) == VT_ERROR) return nullptr;
   return v;
+}
+
+// The colour scheme an argument carries as an object, directly or by reference; the caller gets a
+// reference in *out. False, with a null *out, for a null object, another object or a plain value.
+bool ColorSchemeArgument(const VARIANT& argument, ColorScheme** out) {
+  *out = nullptr;
+  IUnknown* object = nullptr;
+  switch (V_VT(&argument)) {
+    case VT_DISPATCH: object = V_DISPATCH(&argument); break;
+    case VT_UNKNOWN: object = V_UNKNOWN(&argument); break;
+    case VT_BYREF | VT_DISPATCH:
+      if (V_DISPATCHREF(&argument)) object = *V_DISPATCHREF(&argument);
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      if (V_UNKNOWNREF(&argument)) object = *V_UNKNOWNREF(&argument);
+      break;
+    default: break;
+  }
+  return object && SUCCEEDED(object->QueryInterface(IID_ColorScheme, reinterpret_cast<void**>(out))) && *out;
 }
 
 }  // namespace
@@ -677,9 +696,17 @@
         if (const VARIANT* scheme = GivenArgument(SchemeName)) {
           VARIANT text;
           VariantInit(&text);
-          // A number is accepted as a name after conversion, so 5 looks for a scheme called "5". A
-          // value that cannot become a string is passed over, and the stored scheme stays.
-          if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(scheme), 0, VT_BSTR))) {
+          // A ColorScheme object stands for its name. One that cannot tell its name is an error and
+          // not passed over, as the caller did choose a scheme.
+          ATL::CComPtr<ColorScheme> object;
+          if (ColorSchemeArgument(*scheme, &object.p)) {
+            QZ_RETURN_IF_FAILED(object->get_Name(&text.bstrVal));
+            text.vt = VT_BSTR;
+          }
+          // A number is accepted as a name after conversion, so 5 looks for a scheme called "5". Any
+          // other value that cannot become a string is passed over, and the stored scheme stays.
+          if (text.vt == VT_BSTR ||
+              SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(scheme), 0, VT_BSTR))) {
             const std::wstring name = text.bstrVal ? std::wstring(text.bstrVal, SysStringLen(text.bstrVal)) : L"";
             VariantClear(&text);
             QZ_RETURN_IF_FAILED(StoreTest());
